When a hand-off client announces paths whose lengths add up to more than one message may hold, the connection still treats the message as merely unfinished. The client then waits for the read deadline, or until more than the permitted bytes have arrived, before it is dropped. While a long message arrives in pieces, the paths received so far are also decoded again with each piece. Drop such a client as soon as the announced lengths show that the message cannot fit, and decode the paths only once the whole message is there. What is accepted must stay the same.

`readMessage` currently finds out whether a message is complete by trying to decode it. It starts a transaction, reads the count, then extracts one `QString` after another until the stream's status stops being `Ok`. If the status is `ReadPastEnd`, the result is `Incomplete` and the bytes wait for the next attempt. That is correct, but the only thing that status can say is that the bytes ran out. It cannot tell a message that needs a few more bytes from one that can never be accepted.

Take a client that sends a count of 1 followed by a path length of 3,000,000, with only those 8 bytes arrived. Today the `QString` extraction reaches the end of the data, so the result is `Incomplete`. The connection goes on waiting until the 2000 ms deadline expires or `bytesAvailable()` exceeds `maxMessageBytes`, which is 1,048,576. Yet the outcome is settled by the eighth byte, because the message needs 3,000,008 bytes. A client waiting for its acknowledgement gains nothing from the delay.

The second cost is repeated work. Take two paths, `/a` and `/b`, which occupy 20 bytes on the wire: 4 for the count, then 4 for the length and 4 for the UTF-16 text of each path. If 12 bytes have arrived, the present loop builds `/a`, fails on the second path, clears the list and returns `Incomplete`. The next attempt builds `/a` again. For two short paths that is trivial, but a long list arriving in many pieces has its leading strings rebuilt each time.

Both problems go away if I read the lengths before the text. The format makes this easy, since each path is preceded by a 32-bit byte length. From the count and the lengths that have arrived, I can compute the least number of bytes the message can take: 4 for the count, 4 for the length of each path, and every text length known so far. If that minimum exceeds `maxMessageBytes`, the message is `Invalid`. If it exceeds what has arrived, the message is `Incomplete`. Otherwise every byte is there and decoding can start.

One comparison is enough for completeness, without a separate flag for having seen the last length. When the walk stops early, it is because the next length field does not fit in the arrived bytes. The minimum already includes that field, so it is necessarily larger than the arrived size. For the 12-byte case above, the minimum is 4 + 8 + 4 = 16, so the result is `Incomplete` and no string is built. With 16 bytes, both lengths are known, the minimum becomes 20, and the result is still `Incomplete`. At 20 bytes the paths are decoded once.

I considered remembering the parse position between reads, which would avoid walking the lengths again. That needs state that outlives one call, whereas `readMessage` takes only the stream and the output list. Walking the lengths again costs at most `maxPaths` small steps, which is 1000, plus a copy of the waiting bytes through `peek`. That copy is simpler than stringing a partly built list across calls, and it leaves the device's data in place. I also keep the transaction, so an incomplete message is rolled back just as a failed `commitTransaction` does now.

Two length values need care. A null `QString` is written with the length 0xffffffff and no text, so it must count as zero bytes rather than as a huge path. It decodes to an empty path, which the loop leaves out of the list, and that stays true. An odd length cannot be UTF-16 data. Qt reports it as corrupt on sight today, which gives `Invalid` immediately, so the walk has to refuse it immediately as well. If I simply added an odd length to the total, a malformed message would wait for more bytes where it now fails at once.

The boundary must not move. A message of exactly `maxMessageBytes` is allowed by the present `bytesAvailable()` check, so the new comparison also uses a strict greater-than. I keep that existing check too, because bytes beyond the end of a message are not covered by any announced length. A count that has only partly arrived reads as 0, which gives a minimum of 4 with fewer than 4 bytes present, so the result is `Incomplete`, as before.

Once the size check has passed, a failed `commitTransaction` can no longer mean that the client has more to send. The final return can therefore be a plain `Invalid`. The comment on the read buffer also deserves an update, since an oversized message is now often refused before the buffer fills, and the peeked bytes exist briefly as a second copy.

A test should pin down that a client announcing 3,000,000 bytes of path is disconnected well before the deadline, and that an odd length is still refused at once. It should also send a valid list in pieces, split inside the count, a length and a text, and expect one `messageReceived` with the paths in order. A null path among ordinary ones should still be skipped, and a message of exactly 1,048,576 bytes should still be accepted.

@@ -1,14 +1,51 @@
 #include "HandOffConnection.h"
 
 #include <QLocalSocket>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// Sizes of the two kinds of number in a message: the count at its start and
+// the length in front of each path.
+constexpr qint64 countBytes = sizeof(qint32);
+constexpr qint64 lengthBytes = sizeof(quint32);
+// QDataStream writes this as the length of a null string; no text follows.
+constexpr quint32 nullPathLength = 0xffffffff;
+
+// Returns the fewest bytes a message of count paths can take, going by the
+// lengths that have arrived. The result is exact once the last length is
+// there, and larger than what has arrived until then. Returns nothing if a
+// length cannot belong to a path.
+std::optional<qint64> leastMessageBytes(const QByteArray &arrived, qint32 count)
+{
+    qint64 least = countBytes + count * lengthBytes;
+    qint64 offset = countBytes;
+    for (qint32 i = 0; i < count && offset + lengthBytes <= arrived.size(); ++i) {
+        const quint32 length = qFromBigEndian<quint32>(arrived.constData() + offset);
+        offset += lengthBytes;
+        if (length == nullPathLength)
+            continue;
+        // Paths travel as UTF-16, so their length in bytes is even.
+        if (length % 2 != 0)
+            return std::nullopt;
+        offset += length;
+        least += length;
+    }
+    return least;
+}
+
+} // namespace
 
 HandOffConnection::HandOffConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
 {
     m_socket->setParent(this);
-    // Qt stops reading once the buffer is full, so an oversized message
-    // costs no more memory than the bound.
+    // Qt stops reading once the buffer is full, which limits what one client
+    // can make us hold. A message that announces too much is refused sooner,
+    // see readMessage().
     m_socket->setReadBufferSize(maxMessageBytes + 1);
     connect(m_socket, &QLocalSocket::readyRead, this, &HandOffConnection::readAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
@@ -28,6 +65,7 @@
 HandOffConnection::ReadResult HandOffConnection::readMessage(QDataStream &in, QStringList *paths)
 {
     paths->clear();
+    const QByteArray arrived = in.device()->peek(in.device()->bytesAvailable());
     in.startTransaction();
     // Read the count ourselves: Qt's list reader reserves room for whatever
     // count it is given before looking for the items.
@@ -37,6 +75,18 @@
         in.abortTransaction();
         return Invalid;
     }
+    // Judge the message by the lengths it announces before decoding any path:
+    // one that cannot fit is refused now, one still arriving is left alone.
+    const std::optional<qint64> least = leastMessageBytes(arrived, count);
+    if (!least || *least > maxMessageBytes) {
+        in.abortTransaction();
+        return Invalid;
+    }
+    if (*least > arrived.size()) {
+        in.rollbackTransaction();
+        return Incomplete;
+    }
+    paths->reserve(count);
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString path;
         in >> path;
@@ -46,13 +96,15 @@
     if (in.commitTransaction())
         return Complete;
     paths->clear();
-    return in.status() == QDataStream::ReadPastEnd ? Incomplete : Invalid;
+    // Every byte had arrived, so waiting for more would not help.
+    return Invalid;
 }
 
 void HandOffConnection::readAvailable()
 {
     if (m_answered || !m_socket)
         return;
+    // Also covers bytes after the message, which no announced length counts.
     if (m_socket->bytesAvailable() > maxMessageBytes) {
         drop();
         return;
